The connection settings tests leave gaps around incomplete and mistyped environment variables. Empty values are tried only with all three variables empty and the private server present, so an empty variable beside a set one is untested. A bad port is tried only with socket and host unset, so nothing shows that it is also refused when another server is named. Port 1 is unchecked, and the first port wrongly accepted ends the test and hides the rest. Please cover these cases, because a mistyped setting must not quietly send a till to the wrong database.

These tests decide how far I can trust the choice of database server, and the inputs most likely to go wrong in practice are half-filled ones: a start script that exports every variable but gives a value to only one, or a port with a typing slip in it. The table and the port test touch both kinds of input, but each does so in a single arrangement. The need here is coverage; I see no sign that `fromEnvironment` itself misbehaves.

The row named "empty variables" sets socket, host and port to the empty string together, with the private server's folder present, and expects `privateSocket`. That proves the three are ignored as a group. It does not prove that each is ignored by itself. Code that treated a merely present `CORVANEX_DB_SOCKET` as a choice whenever the host is also given would still satisfy this row.

The mixed cases follow from the rule that the table already states, that empty variables count as unset. With an empty socket, an empty host and port "3307", the result must match the "port alone" row: an empty socket, host "127.0.0.1", port 3307 and no private server. With "db.loja" as host and the other two empty, the host stays "db.loja" and the port falls back to 3306. An empty port therefore has to mean the default and must not be refused as a malformed number. I also want all three empty with no private server, which has to give "localhost" and 3306 with no socket.

I put these in the existing table instead of writing a separate test, because the loop already sets the variables and the folder and compares all four fields. Most of the new rows keep the folder present on purpose. If an empty variable were to disturb the choice, falling back to the private server is one of the wrong answers I want to catch, and it can only appear when the folder is there.

The port test clears socket and host first and then tries its bad values, so a refusal is pinned down only for a port given alone. The header promises `std::invalid_argument` when `CORVANEX_DB_PORT` is not a port number, and it attaches no condition about the other variables. The socket case matters most, since a socket connection does not need the port and an implementation could easily skip the check there. A separate test can name a socket, name a host, leave both empty, or have the private server's folder present, and expect the same refusal in each arrangement.

Two bad values are enough for that second dimension: "33O6", which is malformed, and "65536", which is well formed but out of range. Crossing every bad value with every server would repeat the parsing cases without saying anything more about the choice of server. The full list of values stays in the existing test, where the port stands alone.

That list deserves two more entries. "3306.5" starts with a complete, valid port and then carries on, so it checks that the whole text is read and not just a usable beginning. "4294970602" fits a 64-bit integer but is 2^32 plus 3306, so narrowing it to 32 bits before the range check would turn it into 3306 and accept it. "65536" does not reveal that mistake, and "99999999999999999999" overflows even 64 bits, so it exercises a different path. Neither new value is a port number, so the promised exception and message apply to both.

At the other end of the range, "0" is refused and 65535 is accepted, but nothing checks that 1 is accepted. A lower bound written one too high would go unnoticed. Checking 1 and 65535 in one short loop pins both edges, next to "0" and "65536" on the refused side. The loop can build the variable's text with `std::to_string`, and since the file already uses `std::string` throughout, I include `<string>` directly.

The present loop reports an accepted value with `FAIL()`, which returns from the test. Suppose "0" were accepted: the present lines report it and stop, so "-1", "65536" and the accepted upper limit are never tried. In the new test the same return would be worse, because it would skip the step that removes the `mysql` folder and could let that folder decide the server in a later test. `ADD_FAILURE()` records the same failure and carries on, so "0" is reported and the remaining values still run.

Both port tests need the same steps: trace the value, set the variable for a limited time, call `fromEnvironment`, and compare the message. I put them in one helper in the anonymous namespace, beside the folder helper, so that the expected Portuguese message stands in one place and is checked exactly as strictly as before. The helper owns the `ScopedEnv` for the port, so the variable is restored as soon as each value has been tried.

I leave out a socket and a host given together, because the comments settle which server wins but not clearly what `host` should then hold. Values with spaces or a leading plus sign are also better left alone, since the stated contract does not say how they are read. The opening comment speaks of two tests, so it has to describe the third as well. The comment above the table should also say that an empty variable beside a set one plays no part, since the table now holds the code to that.

@@ -2,7 +2,8 @@
  * Checks how the database server is chosen from three environment variables and from the presence
  * of a mysql folder under the program's root. A table sets the variables and the folder for each
  * case, then compares the whole connection chosen; a second test covers port values that must be
- * refused. Both tests change state shared by the process, the environment and the root folder, so
+ * refused, and a third that they are refused whichever server the other settings name. The tests
+ * change state shared by the process, the environment and the root folder, so
  * every variable is set through a scoped object.
  */
 #include "platform/db/connection_settings.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/scoped_env.h"
@@ -32,10 +34,24 @@
     fs::remove_all(folder);
 }
 
+// Gives CORVANEX_DB_PORT the value and expects it to be refused by name. An accepted value is
+// recorded without ending the test, so the values after it are still tried.
+void esperaPortaRecusada(const char* valor) {
+  SCOPED_TRACE(valor);
+  ScopedEnv port("CORVANEX_DB_PORT", valor);
+  try {
+    ConnectionSettings::fromEnvironment();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("CORVANEX_DB_PORT não é um número de porta: ") + valor);
+  }
+}
+
 }  // namespace
 
 // A socket given wins over the private server, and so does a host or a port. The private server is
-// chosen only when all three variables are unset or empty.
+// chosen only when all three variables are unset or empty. An empty variable beside one that is set
+// plays no part in the choice.
 TEST(ConnectionSettings, TheEnvironmentOrTheRootFolderChoosesTheServer) {
   const std::string privateSocket = (platform::paths::root() / "mysql" / "mysql.sock").string();
   struct Caso {
@@ -65,6 +81,11 @@
       {"port alone", nullptr, nullptr, "3307", false, "", "127.0.0.1", 3307, false},
       // Empty variables count as unset.
       {"empty variables", "", "", "", true, privateSocket, "localhost", 3306, true},
+      {"empty variables, no private server", "", "", "", false, "", "localhost", 3306, false},
+      {"socket, others empty", "/srv/db/mysqld.sock", "", "", true, "/srv/db/mysqld.sock", "localhost", 3306, false},
+      {"host, others empty", "", "db.loja", "", true, "", "db.loja", 3306, false},
+      {"host and port, empty socket", "", "db.loja", "3310", true, "", "db.loja", 3310, false},
+      {"port, others empty", "", "", "3307", true, "", "127.0.0.1", 3307, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -89,19 +110,40 @@
   // Socket and host are cleared so that settings of the surrounding test run play no part.
   ScopedEnv socket("CORVANEX_DB_SOCKET", nullptr);
   ScopedEnv host("CORVANEX_DB_HOST", nullptr);
-  // "33O6" has a letter O among its digits, 65536 is one past the largest port, and the last value
-  // does not fit even a 64-bit integer.
-  for (const char* valor : {"abc", "33O6", "0", "-1", "65536", "99999999999999999999"}) {
-    SCOPED_TRACE(valor);
-    ScopedEnv port("CORVANEX_DB_PORT", valor);
-    try {
-      ConnectionSettings::fromEnvironment();
-      FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("CORVANEX_DB_PORT não é um número de porta: ") + valor);
-    }
+  // "33O6" has a letter O among its digits, "3306.5" begins with a valid port, 65536 is one past the
+  // largest port, 4294970602 would be 3306 if it were cut to 32 bits, and the last value does not
+  // fit even a 64-bit integer.
+  for (const char* valor : {"abc", "33O6", "3306.5", "0", "-1", "65536", "4294970602", "99999999999999999999"})
+    esperaPortaRecusada(valor);
+  // The limits themselves are accepted.
+  for (int limite : {1, 65535}) {
+    ScopedEnv port("CORVANEX_DB_PORT", std::to_string(limite).c_str());
+    EXPECT_EQ(ConnectionSettings::fromEnvironment().port, limite);
   }
-  // The upper limit itself is accepted.
-  ScopedEnv port("CORVANEX_DB_PORT", "65535");
-  EXPECT_EQ(ConnectionSettings::fromEnvironment().port, 65535);
 }
+
+// A socket does not need the port, but a mistyped port is refused there too, not passed over.
+TEST(ConnectionSettings, ABadPortIsRefusedWhicheverServerIsNamed) {
+  struct Caso {
+    const char* nome;
+    const char* socket;  // CORVANEX_DB_SOCKET, CORVANEX_DB_HOST
+    const char* host;
+    bool servidorProprio;  // the root folder holds the program's own server
+  } casos[] = {
+      {"socket", "/srv/db/mysqld.sock", nullptr, false},
+      {"host", nullptr, "db.loja", false},
+      {"empty socket and host", "", "", false},
+      {"private server", nullptr, nullptr, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ScopedEnv socket("CORVANEX_DB_SOCKET", c.socket);
+    ScopedEnv host("CORVANEX_DB_HOST", c.host);
+    privateServerFolder(c.servidorProprio);
+    // One value that is not a number and one that is out of range.
+    esperaPortaRecusada("33O6");
+    esperaPortaRecusada("65536");
+  }
+  // As above, the folder must not decide the server in later tests.
+  privateServerFolder(false);
+}
